The command-line tests do not show that a numeric passcode given by itself is accepted and kept apart from a text password. A mix-up would make the simulated agent ask for the wrong kind of authorisation. Cover the default, a lone passcode and an all-digit password.

AgentOptions keeps both kinds of secret in one field, `passcode`, and uses `textPassword` to say which kind it is. The checks on an empty argument list confirm that `passcode` is empty, but say nothing about `textPassword`. If that flag were true from the start, a `--passcode` run could present itself as asking for a free-text password, and the check on the empty `passcode` would still hold. The successful use of `--passcode` needs a check of its own as well, because that option and `--password` exclude each other and so cannot share one accepted argument list.

I want to pin the flag in three situations: no secret, a passcode, and a password made of digits. The first belongs beside the existing `passcode` default. The other two need their own calls to `parse`, and they fit before the `--help` check, where the individual options are already being examined. A separate test would also work, but these are simply options that the long argument list has no room for, so I prefer to keep them with the other option readings.

The value `01234` serves both calls. For `--passcode 01234` I expect an empty `error`, `passcode` equal to "01234" and `textPassword` false. The leading zero matters, because a conversion through a number would leave "1234" and fail the comparison. For `--password 01234` I expect the same text in `passcode`, but `textPassword` true. That catches a parser that guesses the kind from the characters instead of from the option used. With the present checks, neither of these results is compared with anything at this point.

The parser itself needs no change, since the header already describes both meanings of the field. I do not want to claim a required passcode length, because AgentOptions only speaks of digits. Both calls should assert that `error` is empty before reading the options, so that a refusal shows its own text instead of a misleading mismatch in a field.

@@ -33,6 +33,7 @@
     EXPECT_TRUE(defaults.options.tls);
     EXPECT_EQ(defaults.options.protocol, 3);
     EXPECT_TRUE(defaults.options.passcode.isEmpty());
+    EXPECT_FALSE(defaults.options.textPassword);
     EXPECT_TRUE(defaults.options.tlsVersion.isEmpty());
     EXPECT_FALSE(defaults.options.listensOnNetwork);
 
@@ -87,6 +88,20 @@
     EXPECT_EQ(line.options.faults.detailsAnswer, QString());
     EXPECT_FALSE(line.options.faults.helloAnswer.has_value());
 
+    // A passcode cannot stand beside a password, so it gets a line of its own. The leading zero
+    // shows that the digits are kept as they were typed and not read as a number.
+    const SimulatorCommandLine passcode = parse({"--passcode", "01234"});
+    ASSERT_TRUE(passcode.error.isEmpty()) << passcode.error.toStdString();
+    EXPECT_EQ(passcode.options.passcode, "01234");
+    EXPECT_FALSE(passcode.options.textPassword);
+
+    // The same digits given as a password are a text password: the option decides, not the
+    // characters.
+    const SimulatorCommandLine password = parse({"--password", "01234"});
+    ASSERT_TRUE(password.error.isEmpty()) << password.error.toStdString();
+    EXPECT_EQ(password.options.passcode, "01234");
+    EXPECT_TRUE(password.options.textPassword);
+
     EXPECT_FALSE(parse({"--help"}).help.isEmpty());
 }
 
